The simulated dependency check finishes as soon as its worker thread gets to run. On a device it can take seconds while services are repaired, so a game's behaviour during that wait is hard to exercise here.

Let the setting "mobileBackendDependencyDelayMs" give the number of milliseconds a check takes before it completes. Without the setting, checks behave as they do today. A value that is not a whole number, or is negative, logs a warning and causes no delay. Waiting for the checks, as happens at exit, must not sit out a long delay: pending checks complete right away with their status.

CheckAndFixDependenciesAsync reads the status through ConfiguredStatus on the calling thread and then starts a std::thread whose first statement is the call to done. The completion therefore arrives as soon as the scheduler runs the worker, often before the caller has drawn another frame. The outcome of a check can be configured through a setting, but its duration cannot. A game that shows a waiting state, or that logs analytics before the check is over, hardly ever meets that situation here.

A setting is the natural control, because the outcome is already one and the function's signature belongs to a header that I leave alone. I call it mobileBackendDependencyDelayMs, next to mobileBackendDependencyStatus, and give it the default 0. I read it on the calling thread, right beside the status. The existing comment there explains that a later change of the setting must not affect a check that has already started, and the same reasoning holds for the delay. Since the public header does not mention the new setting, I describe it in the comment at the top of the source file.

The simplest implementation would be std::this_thread::sleep_for in the worker. What speaks against it is WaitForTasks, which takes the tasks out of the list and joins each thread. PlatformSdk::Close calls it at exit, so a setting of 30000 could hold the program open for up to half a minute after the player has left. Reset calls it as well, so every test that leaves a delayed check behind would pay for the rest of that delay.

Skipping the completion when someone starts to join is no answer either. WaitForTasks promises that the completions have run once it returns, and tests rely on that by counting them. The right behaviour is to cut the delay short and still call done with the status that was read at the start. That calls for a wait that can be interrupted, and a std::condition_variable used with the mutex that BackendState already has provides it.

The condition needs a predicate that stays correct over many joins. A plain bool would have to be cleared at some point: cleared too early, a sleeping worker misses it, and cleared too late, a new check loses its delay. A counter avoids that question. WaitForTasks increments joinRounds, every check remembers the value it saw when it was listed, and its wait ends once the two numbers differ. A check that starts while the joins are under way already sees the new number, so it keeps its own delay and is left for a later call.

The value has to be remembered at the right moment. I read joinRounds under the same lock that covers the push into tasks, and WaitForTasks increments it under the lock that covers the swap. A task that the swap takes out has therefore always remembered an older number, and a task listed afterwards has the newer one. No wake-up can be lost either: wait_for with a predicate tests the predicate before it blocks, so a worker that reaches the wait after the notification returns immediately.

The worker must not hold the mutex while done runs, since a completion may call back into this class. JFirebaseManager does exactly that when it reads DefaultApp from its completion. For this reason the wait lives in its own function, WaitOutDelay, whose unique_lock is released on return, before done is called. While the worker waits, the condition variable releases the mutex, so the other calls are not blocked for the length of the delay. With a delay of 0 the function returns before it touches the mutex, which leaves the default path as it is today.

Bad values need a decision. Config::GetInt returns its default for anything that is not an integral number, so a default of 0 would silently turn "soon" into no delay. I pass -1 as the default when Config::Has says that the setting was given, and 0 when it was not. Text, fractions and negative numbers then all end up below 0, and one warning quotes the value that was found. The check goes on without a delay, much as an unknown status logs a warning and still lets the check finish.

Take the setting at 1500 and the status at its default, Available. Under the present lines the setting is not read at all, and done receives Available as soon as the worker runs. Under the new lines ConfiguredDelay returns 1500 ms, the worker waits on joinStarted, and done receives Available about a second and a half later. If WaitForTasks is called 200 ms after the start, joinRounds goes from 0 to 1 on a fresh state, the predicate becomes true, and done receives Available at roughly 200 ms instead.

Now take the setting at -20. GetInt returns -20, which fails the ms >= 0 test, so the warning quotes "-20" and the delay becomes 0. The text "soon" takes the same path through the default of -1. An int of milliseconds reaches about 24 days, which is absurd but harmless, because a join ends the wait. I therefore see no need for an upper limit.

UnjoinedTasks keeps counting a check that is still in its delay, which is correct, because its thread has been started and not joined. The finished flag is still stored as the worker's last act, after the delay and the completion. The joins of finished threads when a new check starts therefore should not run into a delayed one. Checks with different delays may complete in a different order from the one they started in, but separate threads never guaranteed an order anyway.

A test should set a long delay such as 60000, start a check, and see that the completion has not run. It should then call WaitForTasks and find that the completion ran with the configured status, well before a minute has passed. A second case should use a short delay without a join and measure that the completion does not come before it. A third should give a negative number and a word, and expect one warning for each check and a normal completion. The existing cases, which never give the setting, cover the unchanged default.

@@ -4,12 +4,19 @@
  * their handlers from there. Handlers and completions are called with the mutex released, so they
  * can call back into this class. Load should run before the token is first needed, because
  * otherwise a new one is made up and written over the kept one.
+ *
+ * The setting "mobileBackendDependencyDelayMs" is the time in milliseconds that a dependency check
+ * takes before it completes (0 by default). It is read when the check starts, as the status is.
+ * WaitForTasks cuts the delays of the checks it joins short, so neither exit nor Reset sits them
+ * out; their completions still run, with the status read at the start.
  */
 #include "platform/sdk/MobileBackendSdk.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -47,6 +54,11 @@
   std::mutex mutex;
   std::vector<Task> tasks;
   int checks = 0;
+  // WaitForTasks counts joinRounds up and signals joinStarted. A delayed check remembers the count
+  // it started under and stops waiting once the count has moved on. A count, unlike a flag, never
+  // has to be cleared, so a check started during the joins keeps its own delay.
+  int joinRounds = 0;
+  std::condition_variable joinStarted;
   bool appCreated = false;
   MobileBackendSdk::App app;
   std::vector<MobileBackendSdk::AnalyticsEvent> events;
@@ -78,6 +90,30 @@
     if (name == MobileBackendSdk::StatusName(s)) return s;
   Log::Warning("MobileBackendSdk: unknown dependency status \"" + name + "\"; the check ends with Other");
   return MobileBackendSdk::DependencyStatus::Other;
+}
+
+constexpr const char* kCheckDelaySetting = "mobileBackendDependencyDelayMs";
+
+// How long a check takes before it completes. A setting that is given but holds no whole number
+// reads as -1 here, so it gets the same warning as a negative one.
+std::chrono::milliseconds ConfiguredDelay() {
+  const int ms = Config::GetInt(kCheckDelaySetting, Config::Has(kCheckDelaySetting) ? -1 : 0);
+  if (ms >= 0) return std::chrono::milliseconds(ms);
+  Log::Warning(std::string("MobileBackendSdk: ") + kCheckDelaySetting + " \"" + Config::Get(kCheckDelaySetting) +
+               "\" is not a whole number of milliseconds, 0 or more; the check is not delayed");
+  return std::chrono::milliseconds(0);
+}
+
+// Runs on a check's worker thread and returns when the delay is over or WaitForTasks wants to join
+// the thread, whichever comes first. The lock is released on return, so the completion that follows
+// can call back into the class.
+void WaitOutDelay(std::chrono::milliseconds delay, int joinRound) {
+  if (delay.count() == 0) return;
+  BackendState& s = State();
+  std::unique_lock lock(s.mutex);
+  // The predicate is tested before the first wait too, so a signal sent before this thread got
+  // here is not missed.
+  s.joinStarted.wait_for(lock, delay, [&s, joinRound] { return s.joinRounds != joinRound; });
 }
 
 // The first character must be a letter, so "level_2" passes and "2nd_level" does not; 40
@@ -148,9 +184,10 @@
 // ---------------------------------------------------------------- app
 
 void MobileBackendSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-  // Read on the calling thread before the worker exists, so a later change of the setting does not
-  // affect this check.
+  // Both are read on the calling thread before the worker exists, so a later change of either
+  // setting does not affect this check.
   const DependencyStatus status = ConfiguredStatus();
+  const std::chrono::milliseconds delay = ConfiguredDelay();
   BackendState& s = State();
   std::vector<Task> over;
   {
@@ -167,7 +204,11 @@
     // Shared by the list entry and the worker, because the entry may move inside the vector while
     // the worker still needs the flag.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    s.tasks.push_back({std::thread([status, done = std::move(done), finished] {
+    // Read under the same lock as the push, so a WaitForTasks that takes this task out always
+    // counts past the number remembered here.
+    const int joinRound = s.joinRounds;
+    s.tasks.push_back({std::thread([status, delay, joinRound, done = std::move(done), finished] {
+                         WaitOutDelay(delay, joinRound);
                          if (done) done(status);
                          finished->store(true);
                        }),
@@ -185,6 +226,9 @@
     BackendState& s = State();
     std::lock_guard lock(s.mutex);
     tasks.swap(s.tasks);
+    // Checks still in their delay complete now, so the joins below do not sit the delays out.
+    ++s.joinRounds;
+    s.joinStarted.notify_all();
   }
   for (Task& t : tasks) t.thread.join();
 }
